The folder helpers accept a folder argument with or without a trailing slash, but the tests for listing, creating and deleting folders mostly use the slashed spelling. A helper that stopped accepting the bare spelling could therefore go unnoticed. Please cover both spellings for counting and fetching files and subfolders, for missing folders in those lookups, for creating and deleting a folder, and for deleting a link to a folder. Failures should show which spelling broke. WithSlash, which completes a folder text with its slash, has no test at all and needs one.

The header promises that a folder argument may end in "/" or not. That is a contract for callers, who can hold a folder text in either form. The tests I am looking at mostly exercise one half of it. The listing tests pass root(), and root() is m_dir.path() with a slash appended, so the helpers receive the slashed spelling there.

The same lean shows in the other functions. nthFileOfMissingFolder passes root() + u"missing/"_s in its four calls. deleteFolder removes u"w/"_s, createFolder creates u"new/"_s, and the link test deletes u"linked/"_s. The bare spelling does appear in two calls, DeleteFolder_FSO on u"never"_s and the second CreateFolder_FSO on u"new"_s, but both of those expect false. In these functions, no successful deletion or creation uses a path without the slash.

This matters because of how such a fault would look. If a lookup built its paths by joining the folder text and a name directly, it would work for the slashed spelling and search for the wrong path for the bare one. The helpers report failures as false, 0 or an empty text, so a caller would see an empty folder rather than an error. I have no sign that any helper does this today. The tests should simply be able to tell if one starts to.

The missing coverage is easiest to see with a concrete path. Suppose m_dir.path() is /tmp/t. The present subFolders test passes /tmp/t/ to every call and expects the count 3, then Game2, game001, game010 and an empty string for number 4. Nothing in that function passes /tmp/t. After the change the function runs once with /tmp/t/ and once with /tmp/t, and it expects the same five results from each run.

I want the two spellings to be data rows rather than a loop inside each test. A loop would hide which spelling failed, because QCOMPARE reports the line and the values but not the loop variable. With rows named "with slash" and "without slash", QTest prints the row name next to the failure. Rows also suit the destructive tests, because init() runs before each data row, so the second spelling starts from an empty folder and not from what the first one left behind.

Five functions need exactly the same two rows, so one small static helper, addSlashRows(), declares the column and both rows. Each _data function then only calls it. The column holds the text to append, either "/" or an empty QString, so a test writes root() + u"w"_s + slash and needs no condition. A bool column would force each test to translate the flag into a path, which is more code for the same information.

Another option is global test data through initTestCase_data, which would run the whole class once per spelling. I reject it because tests such as pathParts have fixed inputs and would only repeat themselves. It would also suggest that the slash is irrelevant everywhere, whereas for path-splitting functions such as GetFolderPart it carries meaning. The choice belongs only in tests whose argument is a folder.

The file listing test is a slightly different case. It already has rows for the ending and the expected names, and crossing them with a second dimension would make its data function harder to read. The calls do not change the folder, so I can compare both spellings in the same run. CountFiles_FSO and GetNthFile_FSO are checked with root() and then with m_dir.path(). Each spelling has its own QCOMPARE on its own line, so the reported line number identifies it.

For the ending jpg, that test currently expects the count 3 and the names A.JPG, b.jpg and xjpg through the slashed path. With the change, the same count and the same three names are also expected through the bare path. For png the expected list is empty, so the bare path must give 0 and the loop over the names does not run. The two out-of-range calls after the loop stay as they are and keep using root().

Deleting a link is the case where the slash matters most. With linked/ the system resolves the path to the target folder, so the helper has to strip the slash before it can recognise the link. With linked the path already names the link itself. Both must end in the same state: the link is gone and target/precious.txt is still there. Running both rows guards against a change to the slash handling that rescues one spelling and damages the other. I extend the comment there so that it explains both rows.

In deleteFolder the slash applies to the first deletion and to the repeated one, so each spelling must succeed once and then fail on the folder that is gone. In createFolder it applies to the successful creation and to the path with the missing parent. I keep the call that tries to create the existing folder as a bare new in both rows, because in the slashed row it still checks that a folder made as new/ is recognised when it is named as new. Every check that runs today therefore still runs in at least one row.

WithSlash deserves its own table, since it is the function that turns one spelling into the other. Its declaration states two rules: it appends "/" when the text does not end in one, and an empty text stays empty. So /a/b must give /a/b/, while /a/b/ must come back unchanged and not as /a/b//. Today no test would notice a doubled slash from it. The rows also cover a plain name, game2, and the path "/" on its own.

The empty row is the most important edge of that table. If an empty text became "/", a folder that was never set would turn into the root of the file system. I pin it down with QString() on both sides. I also compare WithSlash(WithSlash(folder)) with the same expected value. That states directly that the function is safe to apply to a text that has already passed through it, which callers are likely to do without knowing.

I leave the source argument of CopyFolder_FSO and MoveFolder_FSO alone. The slash at the end of a copy destination changes the meaning of the call, so those functions do not fit a table that expects equal results for both spellings. A slashed source would need its own look at how the copied folder gets its name. No production code changes here. The new expectations rest on the header's contract and on results that the slashed calls already require, so they should hold for the helpers as they are.

@@ -39,6 +39,15 @@
     {
         QFile f(root() + relative);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A folder argument may end in a slash or not, and both spellings must give the same result.
+    // A test appends the column to a folder path that has no slash yet; the row name then tells
+    // which spelling failed.
+    static void addSlashRows()
+    {
+        QTest::addColumn<QString>("slash");
+        QTest::newRow("with slash") << u"/"_s;
+        QTest::newRow("without slash") << QString();
     }
 
 private slots:
@@ -83,6 +92,27 @@
         QCOMPARE(GetFileNamePart(path), fileNamePart);
         QCOMPARE(GetFileName_FSO(path), fileName);
         QCOMPARE(GetExtensionName_FSO(path), extension);
+    }
+
+    void withSlash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash is appended") << u"/a/b"_s << u"/a/b/"_s;
+        QTest::newRow("slash is not doubled") << u"/a/b/"_s << u"/a/b/"_s;
+        QTest::newRow("plain name") << u"game2"_s << u"game2/"_s;
+        QTest::newRow("only a slash") << u"/"_s << u"/"_s;
+        // An empty text must not become "/", which would name the root of the file system.
+        QTest::newRow("empty stays empty") << QString() << QString();
+    }
+    void withSlash()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(WithSlash(folder), expected);
+        // A second call finds nothing left to do, so callers need not know whether the text has
+        // already been completed.
+        QCOMPARE(WithSlash(WithSlash(folder)), expected);
     }
 
     void existence()
@@ -159,37 +189,49 @@
         for (const char* name : {"b.jpg", "A.JPG", "c.txt", "xjpg", "Z.txt"})
             touch(QString::fromLatin1(name));
         QDir().mkpath(root() + u"folder.jpg"_s); // folders are not files
+        // root() ends in a slash, while m_dir.path() names the same folder without one. Both must
+        // give the same count and the same names.
         QCOMPARE(CountFiles_FSO(root(), ending), int(expected.size()));
+        QCOMPARE(CountFiles_FSO(m_dir.path(), ending), int(expected.size()));
         // File numbers start at 1 and list indexes at 0, hence n - 1.
-        for (int n = 1; n <= expected.size(); ++n)
+        for (int n = 1; n <= expected.size(); ++n) {
             QCOMPARE(GetNthFile_FSO(root(), ending, n), expected.at(n - 1));
+            QCOMPARE(GetNthFile_FSO(m_dir.path(), ending, n), expected.at(n - 1));
+        }
         // One past the end and 0 are both out of range and give an empty string, so a caller can
         // loop until the result is empty.
         QCOMPARE(GetNthFile_FSO(root(), ending, int(expected.size()) + 1), QString());
         QCOMPARE(GetNthFile_FSO(root(), ending, 0), QString());
     }
 
+    void nthFileOfMissingFolder_data() { addSlashRows(); }
     void nthFileOfMissingFolder()
     {
-        QCOMPARE(GetNthFile_FSO(root() + u"missing/"_s, u"jpg"_s, 1), QString());
-        QCOMPARE(CountFiles_FSO(root() + u"missing/"_s, u""_s), 0);
-        QCOMPARE(GetNthSubFolder_FSO(root() + u"missing/"_s, 1), QString());
-        QCOMPARE(CountSubFolders_FSO(root() + u"missing/"_s), 0);
-    }
-
+        QFETCH(QString, slash);
+        const QString missing = root() + u"missing"_s + slash;
+        QCOMPARE(GetNthFile_FSO(missing, u"jpg"_s, 1), QString());
+        QCOMPARE(CountFiles_FSO(missing, u""_s), 0);
+        QCOMPARE(GetNthSubFolder_FSO(missing, 1), QString());
+        QCOMPARE(CountSubFolders_FSO(missing), 0);
+    }
+
+    void subFolders_data() { addSlashRows(); }
     void subFolders()
     {
+        QFETCH(QString, slash);
         // G sorts before g, so Game2 comes first. Then game001 precedes game010, as the names
         // differ first at the sixth character, 0 against 1.
         for (const char* name : {"game010", "Game2", "game001"})
             QDir().mkpath(root() + QString::fromLatin1(name));
         // A plain file next to the folders must not raise the count.
         touch(QStringLiteral("file"));
-        QCOMPARE(CountSubFolders_FSO(root()), 3);
-        QCOMPARE(GetNthSubFolder_FSO(root(), 1), QStringLiteral("Game2"));
-        QCOMPARE(GetNthSubFolder_FSO(root(), 2), QStringLiteral("game001"));
-        QCOMPARE(GetNthSubFolder_FSO(root(), 3), QStringLiteral("game010"));
-        QCOMPARE(GetNthSubFolder_FSO(root(), 4), QString());
+        // Built from m_dir.path(), because root() always ends in a slash.
+        const QString folder = m_dir.path() + slash;
+        QCOMPARE(CountSubFolders_FSO(folder), 3);
+        QCOMPARE(GetNthSubFolder_FSO(folder, 1), QStringLiteral("Game2"));
+        QCOMPARE(GetNthSubFolder_FSO(folder, 2), QStringLiteral("game001"));
+        QCOMPARE(GetNthSubFolder_FSO(folder, 3), QStringLiteral("game010"));
+        QCOMPARE(GetNthSubFolder_FSO(folder, 4), QString());
     }
 
     void deleteFile_data()
@@ -239,24 +281,29 @@
         QVERIFY(!QFile::exists(root() + u"ro.txt"_s));
     }
 
+    void deleteFolder_data() { addSlashRows(); }
     void deleteFolder()
     {
+        QFETCH(QString, slash);
         touch(QStringLiteral("w/game2/Text0000"));
-        QVERIFY(DeleteFolder_FSO(root() + u"w/"_s));
+        QVERIFY(DeleteFolder_FSO(root() + u"w"_s + slash));
         QVERIFY(!QFileInfo::exists(root() + u"w"_s));
         // Deleting a folder that is already gone is a failure, unlike deleting a missing file with
         // DeleteFile_FSO.
-        QVERIFY(!DeleteFolder_FSO(root() + u"w/"_s));
+        QVERIFY(!DeleteFolder_FSO(root() + u"w"_s + slash));
         QVERIFY(!DeleteFolder_FSO(root() + u"never"_s));
     }
 
+    void deleteFolderRemovesALinkNotItsTarget_data() { addSlashRows(); }
     void deleteFolderRemovesALinkNotItsTarget()
     {
+        QFETCH(QString, slash);
         touch(QStringLiteral("target/precious.txt"));
         QVERIFY(QFile::link(root() + u"target"_s, root() + u"linked"_s));
         // With the trailing slash the system would resolve the path to the target folder, so the
-        // slash has to go before the link can be recognised and removed.
-        QVERIFY(DeleteFolder_FSO(root() + u"linked/"_s));
+        // slash has to go before the link can be recognised and removed. Without it the path names
+        // the link itself, and the outcome must be the same.
+        QVERIFY(DeleteFolder_FSO(root() + u"linked"_s + slash));
         // isSymLink() looks at the link itself, so it shows that the link is gone whatever state
         // its target is in.
         QVERIFY(!QFileInfo(root() + u"linked"_s).isSymLink());
@@ -274,16 +321,18 @@
         QFile::setPermissions(root() + u"w/keep.txt"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void createFolder_data() { addSlashRows(); }
     void createFolder()
     {
-        QVERIFY(CreateFolder_FSO(root() + u"new/"_s));
+        QFETCH(QString, slash);
+        QVERIFY(CreateFolder_FSO(root() + u"new"_s + slash));
         QVERIFY(QFileInfo(root() + u"new"_s).isDir());
         touch(QStringLiteral("new/inside"));
         QVERIFY(!CreateFolder_FSO(root() + u"new"_s)); // exists: untouched
         QVERIFY(QFile::exists(root() + u"new/inside"_s));
         // Only the last level may be created. With the parent missing the call fails, and the next
         // check shows that no part of the path was left behind.
-        QVERIFY(!CreateFolder_FSO(root() + u"no/parent/"_s));
+        QVERIFY(!CreateFolder_FSO(root() + u"no/parent"_s + slash));
         QVERIFY(!QFileInfo::exists(root() + u"no"_s));
     }
 
